The tests check an edge cylinder's midpoint, turn and height separately, but never that the three together put the cylinder in the right place. Please add coverage that combines them and checks that the two end caps stand one node radius from the nodes, measured along the edge. It should cover a few worked edges, random edges, and nodes so close that they overlap, where the height is an absolute value. Coincident nodes should be pinned too: there the cylinder stands upright through the shared centre. This matters because encoders compute these values in separate passes.

The functions under test each give one part of a placement. `edgeMidpoint` gives the translation, `cylinderTurn` the rotation and `cylinderHeight` the scale along y. The header says that encoders compute each on its own because they write them in separate passes. The tests follow the same split: the coincident case looks at the components of `turn`, and the last placement test looks at a height and at the coordinates of `middle`. No check combines the three values.

What a viewer sees is the combination. A unit cylinder is scaled to the height, turned, and moved to the midpoint, and it looks right only if its ends reach the node spheres. If the three functions ever disagreed about what they describe, for example about whether the height is a full or a half extent, separate checks could each be adjusted to fit while the drawn cylinder was wrong. A check against the node positions themselves ties them together.

The quantity to test is the centre of each end cap. The image of the y axis under the turn is already available from `turnUp`, so the caps are the midpoint plus and minus half the height times that vector. The expected positions need neither the midpoint nor the turn: start at one node and go `nodeRadius` towards the other, then do the same from the other end. `offset` and `length` from the geometry header are enough for that.

I considered comparing only the distance from a cap to its node with `nodeRadius`. That is weaker, because a small sideways error in direction changes such a distance only to second order, and a cap anywhere on a sphere around the node would pass. Comparing points catches an error in direction as well as one in length, and costs little more. Comparing with the VRML rotations again would also add little, since `expectSameTurn` already does that for the turn.

The turn may carry y along the edge or against it. A cylinder looks the same either way, so the check must not insist that the top cap belongs to `to`. I pair the caps by proximity: if the bottom cap is farther from the expected point at `from` than the top cap is, I swap them, and then I require both to match. Both expected points must still be met, so two caps at the same end cannot pass.

Take the edge from (0, 0, 0) to (0, 3, 4) with radius 0.2. Its length is 5, its height 4.6 and its midpoint (0, 1.5, 2). The present assertions on `middle` see only the 1.5 and the 2.0. With the combined check, half the height is 2.3 along the direction (0, 0.6, 0.8), so the caps come out at (0, 0.12, 0.16) and (0, 2.88, 3.84). Those are exactly the points 0.2 inward from the two nodes.

Overlapping nodes are the interesting case. For an edge from (0, 0, 0) to (0, 0.1, 0) with radius 0.2, the signed height would be -0.3, and the function returns 0.3. The midpoint is at y = 0.05, so the caps lie at y = -0.1 and y = 0.2. Going 0.2 from each node towards the other gives the same two points, only with the nodes' sides exchanged. The same expectation therefore serves both long and short edges without a branch.

Coincident nodes need separate treatment, because there is no direction from one to the other and dividing by the length would fail. The existing test already pins the turn there as the identity, and a height of 0.4 for radius 0.2 is asserted elsewhere. Together these mean an upright cylinder from y = 1.8 to y = 2.2 when both nodes are at (1, 2, 3). I assert those values next to the turn checks, along with the unchanged x and z of the top cap.

For the random edges I want most of them long and a steady share certain to overlap. Every fourth edge has offsets of at most 0.1 per axis, so its length is below 0.18, well under twice the radius of 0.5. The others have offsets of up to 10 per axis. The generator is deterministic, so a failure will repeat. A tolerance of 1e-9 is far above the rounding expected at these coordinates, yet far below any real misplacement. Edges within a hair of the x axis are better left to the turn's own checks, because their conditioning is a separate question.

The rest is small. The swap needs `<utility>`. The worked edges include a slanted one, one straight down y and one along negative x, since the header describes edges along x as a special quarter turn. All existing assertions and tolerances stay as they are, and the library needs no change, because what I am pinning follows from what its functions already promise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using l2v::Point;
@@ -45,6 +46,27 @@
             2 * (q.y * q.z + q.w * q.x)};
 }
 
+// Where the centres of the cylinder's two ends come to stand once it is scaled, turned and
+// moved to the edge's middle.
+struct Caps {
+    Point bottom, top;
+};
+
+Caps placedCaps(const Point& from, const Point& to, double nodeRadius) {
+    const Point middle = l2v::edgeMidpoint(from, to);
+    const Vector up = turnUp(l2v::cylinderTurn(from, to));
+    const double half = l2v::cylinderHeight(from, to, nodeRadius) / 2;
+    return {{middle.x - half * up.x, middle.y - half * up.y, middle.z - half * up.z},
+            {middle.x + half * up.x, middle.y + half * up.y, middle.z + half * up.z}};
+}
+
+// The point that lies `reach` from `from` in the direction of `to`.
+Point towards(const Point& from, const Point& to, double reach) {
+    const Point d = l2v::offset(from, to);
+    const double share = reach / l2v::length(d);
+    return {from.x + share * d.x, from.y + share * d.y, from.z + share * d.z};
+}
+
 // Same rotation: q and -q turn alike. Near the x axis the reference's arc sine is
 // ill-conditioned (the closed form is the more exact one there), hence the wider tolerance.
 void expectSameTurn(const Point& from, const Point& to, double tolerance = 1e-12) {
@@ -57,6 +79,22 @@
     EXPECT_NEAR(got.z, sign * want.z, tolerance);
     EXPECT_NEAR(got.w, sign * want.w, tolerance);
     EXPECT_NEAR(got.x * got.x + got.y * got.y + got.z * got.z + got.w * got.w, 1.0, 1e-14);
+}
+
+double gap(const Point& a, const Point& b) {
+    return l2v::length(l2v::offset(a, b));
+}
+
+// The turn may carry y along the edge or against it, so either cap may be the one at `from`.
+void expectCapsOneRadiusFromNodes(const Point& from, const Point& to, double nodeRadius) {
+    const Point atFrom = towards(from, to, nodeRadius);
+    const Point atTo = towards(to, from, nodeRadius);
+    Caps caps = placedCaps(from, to, nodeRadius);
+    if (gap(caps.bottom, atFrom) > gap(caps.top, atFrom)) {
+        std::swap(caps.bottom, caps.top);
+    }
+    EXPECT_LT(gap(caps.bottom, atFrom), 1e-9);
+    EXPECT_LT(gap(caps.top, atTo), 1e-9);
 }
 
 } // namespace
@@ -106,6 +144,12 @@
     EXPECT_EQ(turn.x, 0.0);
     EXPECT_EQ(turn.y, 0.0);
     EXPECT_EQ(turn.z, 0.0);
+    // Its height does not vanish: it stands upright through the shared centre.
+    const Caps caps = placedCaps({1, 2, 3}, {1, 2, 3}, 0.2);
+    EXPECT_DOUBLE_EQ(caps.bottom.y, 1.8);
+    EXPECT_DOUBLE_EQ(caps.top.y, 2.2);
+    EXPECT_EQ(caps.top.x, 1.0);
+    EXPECT_EQ(caps.top.z, 3.0);
 }
 
 TEST(CylinderPlacement, HeightIsTheShortenedLengthWithoutSign) {
@@ -116,3 +160,25 @@
     EXPECT_EQ(middle.y, 1.5);
     EXPECT_EQ(middle.z, 2.0);
 }
+
+// Midpoint, turn and height are computed apart; only together do they place the cylinder.
+TEST(CylinderPlacement, CapsStandOneRadiusFromTheNodesOnWorkedEdges) {
+    const std::vector<Point> ends = {{0, 3, 4}, {2, -2, 1}, {0, -5, 0}, {-7, 0, 0}};
+    for (const Point& end : ends) {
+        SCOPED_TRACE(::testing::Message() << end.x << " " << end.y << " " << end.z);
+        expectCapsOneRadiusFromNodes({0, 0, 0}, end, 0.2);
+    }
+}
+
+TEST(CylinderPlacement, CapsStandOneRadiusFromTheNodesOnRandomEdges) {
+    l2v::testing::SplitMix64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        // Every fourth edge joins overlapping nodes, where the height's sign is dropped.
+        const double spread = i % 4 == 0 ? 0.1 : 10.0;
+        const Point from{random.between(-10, 10), random.between(-10, 10), random.between(-10, 10)};
+        const Point to{from.x + random.between(-spread, spread),
+                       from.y + random.between(-spread, spread),
+                       from.z + random.between(-spread, spread)};
+        expectCapsOneRadiusFromNodes(from, to, 0.5);
+    }
+}
